The topography test presses Stop in the exhaustive window at just one moment, after three cells, and only once per run. With four recording times per pair, a one-pair-after-the-other run is therefore always stopped inside the first pair's row, and a restarted run is never stopped again. Leak results left over from a finished pair or from an earlier restart would go unnoticed. We want window runs that are stopped at the very start, beyond one pair's recording times, and twice in one run, in both threading modes, each giving the same file as an unstopped run.

The fixture's window helper, `InTheWindow`, takes a single `stopAfterCells` number. When that number is positive, the helper switches on `popupSignificantCorrelations`, so that every cell that ends calls the opener lambda, and the lambda counts down and triggers the Stop action at zero. The helper then waits for the view to be stopped with no cell running, triggers Restart once and waits for the end of the run. A run can therefore have no Stop or exactly one, and the table of runs only ever passes 0 or 3.

The value 3 matters because the job is written with `recordingCount` 4 and total cover is on. The matrix has a row per logger pair and a column per recording time, and a run without multi-threading goes along one row before it starts the next. The third cell to end is then still in the first row. At the moment of the Stop no pair has finished, so the restart never has to discard the results of a complete pair.

The second gap is the repeated Stop. A user who stops and restarts may well stop again, and the second Stop meets a view that has already been through a restart: its counters, leak results and queued runs have been reset once. If that reset left something behind, one restart might hide it while a second one exposed it. Nothing in the present cases reaches that state, because the counter stays at 0 once the first Stop has been pressed.

I replace the single number by a `QList<int>` called `stops`, with one entry per Stop. Each entry counts the cells that end after the window opens or after the latest Restart. An empty list means an undisturbed run, which is what 0 means today. A list expresses position and repetition together. The alternative, a second integer for the number of repetitions, would force every Stop of a run to the same count and could not describe a second Stop that comes sooner than the first.

Counting from the latest Restart rather than from the opening of the window is deliberate. A restarted run presumably begins its walk afresh, so a count relative to the Restart says where in that walk the Stop falls. A running total would mix cells from abandoned runs with cells from the current one, and the reader of a case would have to subtract to see what it means.

The wait needs one more condition. After the first Restart the helper waits for the next Stop, and the existing condition, stopped with nothing running, could in principle be met by state left from the previous Stop if the view cleared its flag late. I also require `cellsBeforeStop == 0`. Before each Restart that has another Stop to follow, the counter is set to a positive number, so the wait can succeed only after the opener has counted it down. For the first Stop the extra condition changes nothing, since the counter reaches 0 just before the Stop action is triggered.

The order of the two steps after a wait matters too. The counter for the next Stop is set before Restart is triggered, so even a cell that ended during the trigger would be counted. At that point the wait has confirmed that no cell of the old run is running, so the old run should not consume any of the new count. After the last Stop, `stops.value(stop + 1)` is past the end of the list and yields 0, which leaves the opener idle for the final run.

Take the stops 5 and 2 as an example. The helper today can express only the 5: it would stop after five cells, restart and wait for the end, with the counter at 0 throughout the second run. With the list, the counter starts at 5, the first Stop is pressed on the fifth cell, the counter becomes 2, and Restart begins a run that is stopped on its second cell. The counter then becomes 0 and the last Restart runs through to the end.

For the single stop of 3 the behaviour stays as it is. The list holds one entry, the counter starts at 3, the loop body runs once, and the next value is 0. The undisturbed cases turn from 0 into an empty list: `stops.value(0)` gives 0, the popup setting stays 0 and the loop is skipped. The existing table thus keeps all eight runs and their comparison with the unattended file.

The new cases go into a test of their own, which uses only window runs. Its reference is an unstopped window run with one pair after the other, and the existing test already compares that same kind of run with the unattended program's file. Starting the program again for every stop position would cost time and add no information. I still assert that the reference contains `[Leaks]`, so that an export without that section cannot make the comparisons pass trivially.

The positions are one cell, one cell more than a pair has recording times, and two runs with two stops each, one further on the second time and one sooner. I name the job's recording count `kRecordingTimes` and use it both when the job is written and in these positions. Otherwise a later change of the job to six recordings would silently move the fifth cell back into the first row. In a side-by-side run the same counts do not select a particular row, because all rows start together, but they still stop the matrix in different partial states.

The positions must not be so late that the run ends before the Stop, because the helper expects `IsRunEnded()` to be false after each one. Four loggers along one main should give at least three pairs, which with four recording times each makes twelve cells, so five is well short of the end. That pair count is my inference from the layout. If it were wrong, the wait or that expectation would fail visibly rather than pass.

Each case should pin the whole file, byte for byte, against the unstopped reference, in both modes, as the existing comparison does. A failure has to say which mode, which case and which Stop it belongs to, so I add a trace for the mode, one for the case and one for the number of the Stop inside the helper. The opening comment speaks of a single Stop and Restart, so it has to mention repeated ones as well.

@@ -1,8 +1,9 @@
 // One job gives one topography file, byte for byte: whether its pairs are
 // correlated one after the other or side by side ("Use Multi-thread"),
 // unattended by the real program or in the exhaustive window, and after a
-// Stop and a Restart. The leak lines stand in the order of one thread's
-// walk however the threads' runs happen to end.
+// Stop and a Restart, early or late in the run and more than once. The leak
+// lines stand in the order of one thread's walk however the threads' runs
+// happen to end.
 
 #include "endtoend/ProgramFolder.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kWindowRunTimeoutMs = 180000;
+// The job's recording times: with total cover on, the cells of a pair's row.
+constexpr int kRecordingTimes = 4;
 
 bool AnyCellRunning(const CExhaustiveCorrelationView& view)
 {
@@ -52,7 +55,7 @@
         GetAppSettings()->exhaustiveCorrelationTotalCover = 1;
         CDemoJobMaker::Options options;
         options.chainLoggers = 4;
-        options.recordingCount = 4;
+        options.recordingCount = kRecordingTimes;
         options.seconds = 60.0;
         QString error;
         ASSERT_TRUE(CDemoJobMaker(options).Write(m_job, &error)) << error.toStdString();
@@ -73,18 +76,20 @@
     }
 
     // The exhaustive window's run in this process and the export the
-    // user's Save Topography writes after it. With `stopAfterCells`, Stop
-    // is pressed once that many cells have ended, then Restart.
-    QByteArray InTheWindow(bool multiThread, int stopAfterCells)
+    // user's Save Topography writes after it. For each number in `stops`,
+    // Stop is pressed once that many cells have ended since the window
+    // opened or since the Restart before, then Restart.
+    QByteArray InTheWindow(bool multiThread, const QList<int>& stops)
     {
         GetAppSettings()->useMultiThread = multiThread ? 1 : 0;
         // Each cell that ends asks for its pair's window: the moment to
         // count it.
-        GetAppSettings()->popupSignificantCorrelations = stopAfterCells > 0 ? 1 : 0;
+        GetAppSettings()->popupSignificantCorrelations = stops.isEmpty() ? 0 : 1;
         // A job goes with the last of its views.
         const QPointer<CBellvaneDoc> document = new CBellvaneDoc;
         EXPECT_TRUE(document->OnOpenDocument(m_job));
-        int cellsBeforeStop = stopAfterCells;
+        // 0 when no Stop is to come.
+        int cellsBeforeStop = stops.value(0);
         QPointer<CExhaustiveCorrelationFrame> frame;
         // As the job view opens it: the run starts with the window.
         frame = CExhaustiveCorrelationFrame::Open(document, CExhaustiveCorrelationView::kHighResolution, nullptr,
@@ -93,10 +98,14 @@
                                                           frame->GetToolBar()->GetStopAction()->trigger();
                                                   });
         CExhaustiveCorrelationView* view = frame->GetView();
-        if (stopAfterCells > 0) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return view->IsStopped() && !AnyCellRunning(*view); },
-                                        kWindowRunTimeoutMs));
+        for (qsizetype stop = 0; stop < stops.size(); ++stop) {
+            SCOPED_TRACE(::testing::Message() << "stop " << stop + 1);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return cellsBeforeStop == 0 && view->IsStopped() && !AnyCellRunning(*view); },
+                kWindowRunTimeoutMs));
             EXPECT_FALSE(view->IsRunEnded()) << "stopped part of the way";
+            // The next Stop counts the cells from this Restart on.
+            cellsBeforeStop = stops.value(stop + 1);
             frame->GetToolBar()->GetRestartAction()->trigger();
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return view->IsRunEnded(); }, kWindowRunTimeoutMs));
@@ -124,23 +133,50 @@
         const char* what;
         bool multiThread;
         bool unattended;
-        int stopAfterCells;
+        QList<int> stops;
     } runs[] = {
-        {"unattended, one pair after the other, again", false, true, 0},
-        {"unattended, side by side", true, true, 0},
-        {"unattended, side by side, again", true, true, 0},
-        {"unattended, side by side, a third time", true, true, 0},
-        {"in the window, one pair after the other", false, false, 0},
-        {"in the window, one pair after the other, stopped and restarted", false, false, 3},
-        {"in the window, side by side", true, false, 0},
-        {"in the window, side by side, stopped and restarted", true, false, 3},
+        {"unattended, one pair after the other, again", false, true, {}},
+        {"unattended, side by side", true, true, {}},
+        {"unattended, side by side, again", true, true, {}},
+        {"unattended, side by side, a third time", true, true, {}},
+        {"in the window, one pair after the other", false, false, {}},
+        {"in the window, one pair after the other, stopped and restarted", false, false, {3}},
+        {"in the window, side by side", true, false, {}},
+        {"in the window, side by side, stopped and restarted", true, false, {3}},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.what);
         const QByteArray written =
-            run.unattended ? Unattended(run.multiThread) : InTheWindow(run.multiThread, run.stopAfterCells);
+            run.unattended ? Unattended(run.multiThread) : InTheWindow(run.multiThread, run.stops);
         EXPECT_EQ(written.toStdString(), walked.toStdString());
     }
 }
 
+// Whatever the stopped runs had found by then, the file holds the leaks of
+// the last run alone.
+TEST_F(OneJobOneTopography, StopsEarlyLateAndRepeatedLeaveNoTraceInTheFile)
+{
+    const QByteArray unstopped = InTheWindow(false, {});
+    ASSERT_TRUE(unstopped.contains("[Leaks]")) << unstopped.toStdString();
+
+    const struct
+    {
+        const char* what;
+        QList<int> stops;
+    } cases[] = {
+        {"stopped after the first cell", {1}},
+        {"stopped after more cells than a pair has times", {kRecordingTimes + 1}},
+        {"stopped twice, further on the second time", {2, kRecordingTimes + 1}},
+        {"stopped twice, sooner the second time", {kRecordingTimes + 1, 2}},
+    };
+    for (const bool multiThread : {false, true}) {
+        SCOPED_TRACE(multiThread ? "side by side" : "one pair after the other");
+        for (const auto& stopped : cases) {
+            SCOPED_TRACE(stopped.what);
+            const QByteArray written = InTheWindow(multiThread, stopped.stops);
+            EXPECT_EQ(written.toStdString(), unstopped.toStdString());
+        }
+    }
 }
+
+}
